The sky view benchmarks time the chart only in "Whole Sky" mode, so the cost of "Visible Sky" and "Equatorial Sky", of bringing the sky to a new minute and of identifying a tap goes unmeasured. Please measure these too, with the existing benchmark names and labels unchanged.

The results must also not depend on which sky benchmark ran before: each should start from the 22:30 sky. The finder chart's "kept minute" figure should no longer include building the sky for that minute, so expect a small shift there.

The set-up builds the sky matrix once, for 22:30 with horizon flag 1, and projects the 200 selection records through it. On later calls `Setup` returns early as long as `HoldsBenchWorld(made)` is true, so whatever a previous benchmark did to the matrix stays in force. That is tolerable while the finder chart is registered last, because nothing in this file draws after it.

It stops being tolerable once more benchmarks are added. "Equatorial Sky" needs horizon flag 0, under which the vectors are left as they are instead of being turned into the horizon frame. A benchmark that steps the minute leaves the matrix on some other minute. If either ran before a whole-sky view, that view would draw a different sky from the one it claims to measure.

So I split the set-up in two. The expensive part (catalogs, records, window) keeps the run-once check and becomes `MakeSkyBenchWorld`. `Setup` calls it, then always builds the matrix for 22:30 and projects the records again. It takes the horizon flag with a default of 1, so the chart and embedded benchmarks can go on calling `Setup()` as they do now. The extra work happens before the timed loop and is not in any figure.

The rebuild in `Setup` is forced. I could pass 0 and let the cache key decide, but the finder chart keeps its own record of the matrix it made, and I would have to check how it treats the shared key. Forcing costs one untimed build per call and needs no such assumption.

This has a consequence for the finder chart. Its "kept minute" case draws 22:00, while the set-up leaves the matrix at 22:30, so the first iteration probably pays for a rebuild inside the timed loop already. With a forced rebuild in `Setup`, that would now happen on every call the library makes while it settles on an iteration count. I therefore draw the chart once at minute 0 before the loop.

For Arg(1) the present loop starts with the matrix at 22:30 on the first call, asks for 22:00, and so times one build plus many kept draws. With the new lines the build for 22:00 happens in the untimed draw, and every timed iteration asks for 22:00 again. For Arg(0) the untimed draw is also at minute 0 and the first timed one is at minute 1, so each timed iteration still meets a new minute, as the label says.

For the other two modes I prefer a separate benchmark over a third argument on `BM_ChartSkyView`. A third argument would change the registered names of the existing cases, and anyone comparing results by name would lose the match. `BM_SkyViewMode` takes the mode and the zoom, and sets `chartMode` in a copy of `ChartSkyViewOptions()`, so the chart's own setting remains "Whole Sky".

The mode numbers need care. The sky matrix is documented as serving chart modes 2 to 4, and the view state describes chart mode 3 as showing nothing below the horizon. That makes 3 "Visible Sky" and leaves 4 for "Equatorial Sky". I give both a name with a comment next to the shared rectangle. The same direction, 180 and 40 degrees, means south at 40 degrees altitude in the horizon frame, and right ascension 12 hours at declination 40 in the equatorial one.

The minute change is worth timing apart from any drawing, because it rebuilds the matrix and projects the star table. `BM_SkyMinuteChange` calls `UpdateSkyForDate` without force and projects the records only when it returns 1. With Arg(1) the minute stays at 30, which is the minute `Setup` has just built, so each iteration is a cache hit. With Arg(0) the first iteration asks for 22:31, and the minute wraps from 59 to 0, so no two successive iterations share a minute.

For the tap, `ShowTapInfo` works on the view last drawn, so the benchmark draws the chart's view once at zoom 2 before timing. Arg(1) then taps the stored pixels of the records whose `offChart` flag is clear, one after another. Arg(0) taps 200 places scattered over the rectangle from a fixed seed. I call these scattered places rather than empty sky, since some of them may well land on a star.

The records all have `magnitude10` set to 80, that is magnitude 8, and a wide view may leave such faint objects out. I set `everyRecord` in the options for the drawing and pass the same options to the tap, as its contract asks. Should no record be drawn all the same, the tap list is empty and the modulo by its size would be undefined, so the benchmark reports an error through `SkipWithError` and returns before the loop.

Cycling through the taps matters as well. Each tap's label replaces the one before, and the cursor and label of the drawing come off at the first tap. Repeating a single pixel would measure one label in one place for the whole run, whereas a cycle averages over different symbols and positions. The index arithmetic in the loop is negligible next to a search over the records and stars.

I give the new benchmarks no "target" in their labels, since the existing targets are decisions about the product that I cannot derive from this code. Their labels say which case was timed and whether the default catalogs or the scattered stars were used. The instant was written out in two places and more users are coming, so it moves into `SkyBenchInstant`, with minute 30 as the default.

There is no assertion to write here, but a few things deserve checking by hand. Running the tap benchmark with Arg(1) should not report an error. Running the whole-sky case alone and after the equatorial case should give comparable figures. The new-minute case of `BM_SkyMinuteChange` should be clearly dearer than the kept one, because otherwise the cache key is not behaving as documented.

@@ -1,8 +1,9 @@
 // The sky views at scale 2: the chart's "Whole Sky" mode at zoom 2 and 7, in full detail
-// and as the quick drawing of a scroll, a 240 x 160 embedded view, and the finder chart on
-// a kept and on a new minute. With the default catalogs when they are built beside the
-// program (data/), otherwise with a star file of 1646 scattered stars, which the label
-// says.
+// and as the quick drawing of a scroll, its "Visible Sky" and "Equatorial Sky" modes in
+// full detail, a 240 x 160 embedded view, and the finder chart on a kept and on a new
+// minute; then the work around a drawing: the sky brought to a minute, and a tap
+// identified. With the default catalogs when they are built beside the program (data/),
+// otherwise with a star file of 1646 scattered stars, which the label says.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalog/byte_order.h"
 #include "catalog/catalog_set.h"
@@ -36,9 +38,20 @@
 
 bool defaultCatalogs = false;
 
+// The chart modes drawn besides kChartModeWholeSky: nothing below the horizon, and the
+// catalog frame without the horizon matrix.
+constexpr int kBenchVisibleSky = 3;
+constexpr int kBenchEquatorialSky = 4;
+
+// The chart's view: the whole screen below the title band.
+const Bounds kBenchChartRect{0, 42, 480, 598};
+
+// The evening the views show, at 22:30 or another minute of that hour.
+Instant SkyBenchInstant(int minute = 30) { return MakeInstant(CurrentObserver(), 2024, 5, 10, 22, minute); }
+
 // Once per run, and again after another set-up: the site and instant, the star table, a
 // selection list of 200 objects, and a 480 x 640 window as the draw target.
-void Setup() {
+void MakeSkyBenchWorld() {
     static std::uint64_t made = 0;
     if (made && HoldsBenchWorld(made)) return;
     made = TakeBenchWorld();
@@ -84,7 +97,13 @@
     SetDrawTarget(window, platform::GetWindowDc(window));
 
     SetChartSetting(pref::chartMode, kChartModeWholeSky);
-    UpdateSkyForDate(1, CurrentObserver(), MakeInstant(CurrentObserver(), 2024, 5, 10, 22, 30, 0), 1);
+}
+
+// Before the timing of every benchmark: the world above, and the sky of 22:30 whatever
+// minute or frame the benchmark before left. Horizon flag 0 is the equatorial view's.
+void Setup(int horizonFlag = 1) {
+    MakeSkyBenchWorld();
+    UpdateSkyForDate(horizonFlag, CurrentObserver(), SkyBenchInstant(), 1);
     ProjectObjects(selectionList.records, selectionList.recordCount);
 }
 
@@ -95,7 +114,7 @@
     Setup();
     const int zoom = static_cast<int>(state.range(0));
     const int detail = static_cast<int>(state.range(1));
-    const Bounds rect{0, 42, 480, 598};
+    const Bounds rect = kBenchChartRect;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DrawSkyView(selectionList.records, selectionList.recordCount, rect, nullptr, zoom, 180.0f, 40.0f, detail));
@@ -122,12 +141,84 @@
     m13.magnitude = 5.8f;
     const Bounds rect{4, 480, 440, 136};
     const bool cached = state.range(0) != 0;
+    const auto draw = [&](int at) {
+        DrawFinderChart(CurrentObserver(), SkyBenchInstant(at), m13, "M 13", rect, 7);
+    };
     int minute = 0;
+    draw(minute);   // Setup left the sky at 22:30: the kept minute is built before the timing
     for (auto _ : state) {
         if (!cached) minute = (minute + 1) % 60;
-        DrawFinderChart(CurrentObserver(), MakeInstant(CurrentObserver(), 2024, 5, 10, 22, minute), m13, "M 13", rect, 7);
+        draw(minute);
     }
     state.SetLabel(std::string(cached ? "kept minute, " : "new minute, ") + Source());
+}
+
+// The chart's other two sky modes in full detail: south at 40 degrees, or in the
+// equatorial view right ascension 12 h, declination 40 degrees.
+void BM_SkyViewMode(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const int zoom = static_cast<int>(state.range(1));
+    const bool equatorial = mode == kBenchEquatorialSky;
+    Setup(equatorial ? 0 : 1);
+    SkyViewOptions options = ChartSkyViewOptions();
+    options.chartMode = mode;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawSkyView(selectionList.records, selectionList.recordCount, kBenchChartRect, nullptr,
+                                             zoom, 180.0f, 40.0f, 1, options));
+    state.SetLabel(std::string(equatorial ? "Equatorial Sky, " : "Visible Sky, ") + Source());
+}
+
+// The sky brought to a minute without drawing it: the matrix, the stars and the records on
+// a new minute, the look at the cache key alone on a kept one.
+void BM_SkyMinuteChange(benchmark::State& state) {
+    Setup();
+    const bool kept = state.range(0) != 0;
+    const Observer observer = CurrentObserver();
+    int minute = 30;
+    for (auto _ : state) {
+        if (!kept) minute = (minute + 1) % 60;
+        if (UpdateSkyForDate(1, observer, SkyBenchInstant(minute), 0))
+            ProjectObjects(selectionList.records, selectionList.recordCount);
+    }
+    state.SetLabel(std::string(kept ? "kept minute, " : "new minute, ") + Source());
+}
+
+// Taps on the chart's view at zoom 2: on its drawn records in turn, or on 200 scattered
+// places of it.
+void BM_SkyViewTap(benchmark::State& state) {
+    Setup();
+    const bool onRecords = state.range(0) != 0;
+    const Bounds& rect = kBenchChartRect;
+    SkyViewOptions options = ChartSkyViewOptions();
+    options.everyRecord = 1;   // the records are of magnitude 8, which a wide view may leave out
+    DrawSkyView(selectionList.records, selectionList.recordCount, rect, nullptr, 2, 180.0f, 40.0f, 1, options);
+
+    std::vector<platform::Point> taps;
+    if (onRecords) {
+        for (int i = 0; i < selectionList.recordCount; ++i) {
+            const SelectionRecord& r = selectionList.records[i];
+            if (!r.offChart) taps.push_back({SelectionPixelX(r), SelectionPixelY(r)});
+        }
+    } else {
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> x(rect.x, rect.x + rect.width - 1), y(rect.y, rect.y + rect.height - 1);
+        for (int i = 0; i < 200; ++i) taps.push_back({x(random), y(random)});
+    }
+    if (taps.empty()) {
+        state.SkipWithError("no record was drawn to tap on");
+        return;
+    }
+
+    const Observer observer = CurrentObserver();
+    const Instant when = SkyBenchInstant();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const platform::Point tap = taps[next];
+        next = (next + 1) % taps.size();
+        benchmark::DoNotOptimize(ShowTapInfo(observer, when, selectionList.records, selectionList.recordCount, rect, 2,
+                                             tap.x, tap.y, options));
+    }
+    state.SetLabel(std::string(onRecords ? "on records, " : "scattered places, ") + Source());
 }
 
 }  // namespace
@@ -135,3 +226,11 @@
 BENCHMARK(BM_ChartSkyView)->Args({2, 1})->Args({7, 1})->Args({2, 0})->Args({7, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmbeddedSkyView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinderChart)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkyViewMode)
+    ->Args({kBenchVisibleSky, 2})
+    ->Args({kBenchVisibleSky, 7})
+    ->Args({kBenchEquatorialSky, 2})
+    ->Args({kBenchEquatorialSky, 7})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkyMinuteChange)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkyViewTap)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
